A client that connects over a link-local IPv6 address is never matched to its row in the kernel's socket tables. Its endpoint carries an interface scope and the table rows do not, so the lookup reports a live connection as not found, and the account check answers Gone. Such a client should be found like any other. The same link-local address can exist on two interfaces, so when different live sockets fit a scoped endpoint, the lookup should report not found instead of picking one. Lookups for endpoints without a scope must give the same results as today.

The lookup compares an endpoint supplied by the caller with endpoints parsed from the text of the socket tables. For IPv6, that text is 32 hex digits and a port, so a parsed address always has scope 0. The caller's endpoint comes from a `SocketAddress`, which has a `scope_id` field, and the listener fills it from the peer's Asio endpoint. For a link-local peer that field is the interface index, which is not zero.

The failure is in `same_end`. Its `norm` lambda folds an IPv4-mapped address to plain IPv4 and returns any other address as it stands. The result is then compared with Asio's `==`, which for IPv6 looks at the scope as well as the sixteen bytes. A scoped address therefore never equals the same address read from a table, and the row is skipped even though its port and bytes agree.

Take a client at fe80::1 with scope 2 and port 40000, connected to fe80::1 with scope 2 and port 8080. On a little-endian machine its row shows the local end as 000080FE000000000000000001000000:9C40. `parse_endpoint` turns that into fe80::1 with scope 0, so today `same_end` compares scope 0 with scope 2 and says no. The loop moves on, and `find_socket` finally returns `std::nullopt`, although the socket is open. `account_of` then has no entry to judge and answers Gone.

The comparison is the right place to mend this, because the missing scope is a property of what is compared. I make `norm` rebuild an IPv6 address from its bytes alone, which leaves the scope at 0 on both sides. The IPv4-mapped case keeps its own branch, and an IPv4 address is returned untouched. In the example both sides become fe80::1 with scope 0, the ports agree, and the row matches.

I could instead clear the scope once, when `find_socket` converts its arguments. That would be shorter, but the lookup would then forget that the caller had named an interface, and I need that knowledge for the next problem. Filling in the scope on the parsed side is not possible either, since the row text has nothing to fill it from.

Dropping the scope opens a question of ambiguity. Link-local addresses are unique only per interface, so two interfaces of one machine can carry the same address, and two sockets can then have rows with equal address and port text. If the loop returned the first match, it could give the uid and inode of the wrong connection. Today a scoped lookup finds nothing, so answering with a guess would be worse than the current answer. I therefore let a scoped lookup succeed only when the matching live rows all belong to one socket.

That changes the shape of the loop, which today returns from the end of a long body as soon as a row fits. A scoped lookup has to remember a candidate and keep reading, through both tables. I move the work on a single row into `match_row`, which gives the uid and inode or nothing, so that the loop holds only the choice between rows. The field positions, the decimal parsing and the refusal of inode 0 go into `match_row` with the same conditions.

The identity test is the inode, not the number of matching rows. The table changes while it is being read, and a long one is probably delivered in several portions, so one socket may appear twice. Two rows with inode 5001 are still one socket, and the answer is 5001. Rows with inodes 5001 and 6002 are two sockets, and the answer is `std::nullopt`. A TIME_WAIT row has inode 0 and is refused inside `match_row`, so it can neither be chosen nor make a live socket ambiguous.

The stricter rule applies when either end has a scope. A socket may have a global local address and a link-local remote one, and then only the remote end tells the interfaces apart. `has_scope` ignores the scope of an IPv4-mapped address, because `norm` compares that address as IPv4 and discards its scope already. For endpoints such as 127.0.0.1 or ::1 with scope 0, the loop still returns the first matching row at once, so the common loopback lookup does no extra reading.

There is one cost to accept. Without `remote`, a scoped client that uses the same local port for two connections to different servers has two live rows with that local end, even on one interface. The lookup cannot tell this from the case of two interfaces, so it reports not found. Such a client is not found today either, so nothing that works is lost. When `remote` is given, its address and port separate the two rows.

Three comments need attention. The one above `find_socket` says that the first live row wins without `remote`, which will hold only for ends without a scope. The one above `parse_endpoint` should say that the parsed scope stays 0, since the comparison now drops the scope for that reason. The one above `account_of` should mention that Gone can also mean a scoped client that cannot be told from another socket, because a reader would otherwise take it to mean that the connection has closed. No signature or enum value has to change.

A test can give `find_socket` a table under a temporary proc directory. It should pin down that a scoped client finds its row, with and without `remote`, and that two matching rows with different inodes give nothing. It should also check that a repeated row with the same inode still gives that inode, and that an additional row with inode 0 does no harm. Two matching rows for an end without a scope should still give the first, which guards the present behaviour. For `account_of`, a scoped client whose row has this process's effective uid should be Same, where today it is Gone.

@@ -36,7 +36,8 @@
 }
 
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6), as the kernel
-// prints them: each 32-bit word of the address in host byte order.
+// prints them: each 32-bit word of the address in host byte order. The
+// interface of an IPv6 address is not printed, so its scope is left at 0.
 std::optional<Endpoint> parse_endpoint(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -69,55 +70,76 @@
 bool same_end(const Endpoint& a, const Endpoint& b) {
   if (a.port() != b.port()) return false;
   auto norm = [](const boost::asio::ip::address& x) {
-    if (x.is_v6() && x.to_v6().is_v4_mapped())
-      return boost::asio::ip::address(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, x.to_v6()));
-    return x;
+    if (!x.is_v6()) return x;
+    const auto v6 = x.to_v6();
+    if (v6.is_v4_mapped())
+      return boost::asio::ip::address(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6));
+    // Asio compares the scope too, which the tables do not show: only the bytes are kept.
+    return boost::asio::ip::address(boost::asio::ip::address_v6(v6.to_bytes()));
   };
   return norm(a.address()) == norm(b.address());
 }
 
+// Whether the end names an IPv6 interface, as a link-local one does. An IPv4-mapped address is
+// compared as IPv4, so a scope on it does not count.
+bool has_scope(const Endpoint& e) {
+  const auto ip = e.address();
+  return ip.is_v6() && !ip.to_v6().is_v4_mapped() && ip.to_v6().scope_id() != 0;
+}
+
+// The uid and inode of one table row, if it is a live socket with the wanted ends.
+std::optional<SocketEntry> match_row(const std::string& line, const Endpoint& local_end,
+                                     const std::optional<Endpoint>& remote_end) {
+  std::istringstream ls(line);
+  std::array<std::string, 10> f;
+  // Of the fields split at blanks, 1 is the local end, 2 the remote end, 7 the uid and 9 the
+  // inode. A short row leaves the last string empty and is skipped.
+  for (auto& s : f) ls >> s;
+  if (f[9].empty()) return std::nullopt;
+  const auto l = parse_endpoint(f[1]);
+  if (!l || !same_end(*l, local_end)) return std::nullopt;
+  if (remote_end) {
+    const auto r = parse_endpoint(f[2]);
+    if (!r || !same_end(*r, *remote_end)) return std::nullopt;
+  }
+  SocketEntry e;
+  // Unlike the addresses, uid and inode are printed in decimal.
+  const auto ru = std::from_chars(f[7].data(), f[7].data() + f[7].size(), e.uid);
+  const auto ri = std::from_chars(f[9].data(), f[9].data() + f[9].size(), e.inode);
+  // Inode 0 is an end no socket owns any more (TIME_WAIT): a live
+  // connection may reuse its port.
+  if (ru.ec != std::errc() || ri.ec != std::errc() || e.inode == 0) return std::nullopt;
+  return e;
+}
+
 }  // namespace
 
 // `local` is the end owned by the socket sought. A loopback connection has a row for each end, so
 // to find the client's socket, callers pass the client's address as `local`. Without `remote` the
-// first live row with that local end wins. A table that cannot be opened is treated as empty.
+// first live row with that local end wins, unless an end has an IPv6 scope: the same address may
+// then exist on another interface, so different sockets that match give no result. A table that
+// cannot be opened is treated as empty.
 std::optional<SocketEntry> find_socket(const SocketAddress& local, const std::optional<SocketAddress>& remote,
                                        const fs::path& proc) {
   const auto local_end = orv_events::events::to_endpoint(local);
   std::optional<Endpoint> remote_end;
   if (remote) remote_end = orv_events::events::to_endpoint(*remote);
+  const bool scoped = has_scope(local_end) || (remote_end && has_scope(*remote_end));
+  std::optional<SocketEntry> found;  // used for scoped ends only
   for (const char* table : {"net/tcp", "net/tcp6"}) {
     std::ifstream in(proc / table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      std::istringstream ls(line);
-      std::array<std::string, 10> f;
-      // Of the fields split at blanks, 1 is the local end, 2 the remote end, 7 the uid and 9 the
-      // inode. A short row leaves the last string empty and is skipped.
-      for (auto& s : f) ls >> s;
-      if (f[9].empty()) continue;
-      auto l = parse_endpoint(f[1]);
-      if (!l || !same_end(*l, local_end)) continue;
-      if (remote_end) {
-        auto r = parse_endpoint(f[2]);
-        if (!r || !same_end(*r, *remote_end)) continue;
-      }
-      SocketEntry e;
-      std::uint64_t inode = 0;
-      std::uint32_t uid = 0;
-      // Unlike the addresses, uid and inode are printed in decimal.
-      auto ru = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-      auto ri = std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode);
-      // Inode 0 is an end no socket owns any more (TIME_WAIT): a live
-      // connection may reuse its port.
-      if (ru.ec != std::errc() || ri.ec != std::errc() || inode == 0) continue;
-      e.uid = uid;
-      e.inode = inode;
-      return e;
-    }
-  }
-  return std::nullopt;
+      const auto e = match_row(line, local_end, remote_end);
+      if (!e) continue;
+      if (!scoped) return e;
+      // A row may be seen twice while the table changes; only another inode is another socket.
+      if (found && found->inode != e->inode) return std::nullopt;
+      found = e;
+    }
+  }
+  return found;
 }
 
 namespace {
@@ -255,7 +277,7 @@
 
 // `inode` may be null and is written for both Same and Other, but left untouched for Gone. The
 // comparison is with this process's effective uid, so a root client of a server not run as root is
-// Other.
+// Other. Gone also covers a client with an IPv6 scope that cannot be told from another socket.
 Account account_of(const SocketAddress& client, const SocketAddress& server, const fs::path& proc,
                    std::uint64_t* inode) {
   const auto entry = find_socket(client, server, proc);
